Fix the point-based calls on Rigidbody2D when the body's pose is out of date or there is no body. If a script moves the transform and then calls AddForceAtPosition or GetPointVelocity before the next sync, the lever arm is still measured from the body's old place, so the torque or the point's velocity is wrong. While the component is out of the simulation, GetPointVelocity ignores the angular velocity it keeps. Both calls should use the transform's current place, and GetPointVelocity should include the spin without a body, taken about the object's position. Forces given without a body are still dropped.

AddForceAtPosition and GetPointVelocity both depend on where the body is, not just on how it moves. Box2D turns a force at a world point into a torque using the distance from the centre of mass to that point, and it uses the same distance to work out the velocity at a point. Both functions go straight to the b2Body, so they use whatever pose that body has at that moment. A transform moved since the last sync has not reached the body yet, so the arm starts at a place the object has already left.

Take a dynamic body at the origin with its centre of mass on its position. A script moves the transform to (10, 0) and then calls AddForceAtPosition with force (0, 8) at (10, 0). The push goes through the object's new centre, so it should cause no spin. Under the present lines Box2D still has the body at the origin, sees an arm of 10 and adds a torque of 80. With the transform synced first, the arm is zero and so is the torque.

GetPointVelocity goes wrong in the same way. With that move still pending and a spin of 90 degrees per second, the point (12, 0) is 2 units from the new centre, yet the present code measures 12 units and reports about 18.85 upwards from the spin. After a sync the answer is about 3.14, which is what the existing comment promises for a point 2 units to the right.

The second fault is the branch without a body. It returns velocity_ alone, and the comment admits that the spin is left out, although the header describes the result as the linear velocity plus the spin's share. With velocity_ at (1, 0), angularVelocity_ at 90, the object at (3, 0) and the point at (5, 0), the call now gives (1, 0). It should give about (1, 3.14). The fields and the transform hold all that is needed: turn the arm a quarter counter-clockwise and scale it by the spin in radians. I put that in a small local function, SpinVelocity, so the sign and the degree conversion sit in one place.

For the stale pose I call SyncTransforms on the system, as Position() already does for the same reason. I could instead compute the arm from the transform and pass Box2D a separate force and torque, but that would repeat its arithmetic and would need the centre of mass placed by hand. Syncing keeps Box2D's own calculation and only corrects the pose it starts from. I guard the call with both system_ and binding_->body, because the system pointer stays set after disabling and a call without a body has no pose to bring up to date.

Without a body there is no b2Body to ask for a centre of mass, so the object's position stands in for it. For colliders placed evenly around the object the two coincide; for lopsided ones the result can differ from what the live body would say. That is still closer than dropping the spin, and with angularVelocity_ at zero the result remains velocity_. I do not treat a frozen rotation specially: the branch reports the spin that AngularVelocity() also reports without a body.

The rope climbing code uses both functions, and ForceApplier pushes at a contact point. They should get the same results as today whenever no transform is waiting to be synced. When one is waiting, they get the arm for the current place. The sync covers all moved transforms, not just this one, but that work is due at the next fixed step anyway, so it is probably just done earlier.

Tests should move a live body's transform, push through its new centre without stepping, and then check after a step that the angular velocity stays near zero. A second test should read GetPointVelocity after such a move. A third should disable the component, set both velocities, and check points to the right of and above the object, since the point above pins the sign of the x part. It is also worth checking that AddForceAtPosition on a disabled body still has no effect once the body is enabled again.

@@ -3,7 +3,8 @@
  * one. Enabling registers the component with the world's physics system and disabling takes it
  * out. Setters write the field first, then either call the Box2D body directly or have the system
  * reapply the settings. Velocity and pose are read from the live body when there is one, otherwise
- * from the fields or the transform. Angles are degrees here and radians in Box2D.
+ * from the fields or the transform. Calls whose result depends on the body's pose have the system
+ * sync moved transforms first. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr float MinimumMass = 1e-4f;
+
+// The velocity that a spin gives to a point at `arm` from the centre of the turn: the arm turned a
+// quarter counter-clockwise, times the spin in radians. At 90 degrees per second an arm of (2, 0)
+// gives about (0, 3.14).
+Vec2 SpinVelocity(float degreesPerSecond, Vec2 arm) {
+    return Vec2{-arm.y, arm.x} * (degreesPerSecond * Deg2Rad);
+}
 }
 
 Rigidbody2D::Rigidbody2D() : binding_(std::make_unique<PhysicsDetail::BodyBinding>()) {}
@@ -120,6 +128,9 @@
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
+    // The torque depends on the arm from the centre of mass to the point, so a transform moved
+    // since the last sync has to reach the body first; the old pose would give a wrong spin.
+    if (system_ && binding_->body) system_->SyncTransforms();
     b2Body* b = binding_->body;
     if (!b) return;
     if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
@@ -148,9 +159,15 @@
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
-    // Without a body the spin is left out. With one, a point 2 units right of the centre of mass
-    // at 90 degrees per second gains about 3.14 upwards.
-    if (!binding_->body) return velocity_;
+    // Without a body there is no centre of mass to ask for, so the kept spin is taken about the
+    // object's position.
+    if (!binding_->body) {
+        const Vec2 arm = worldPoint - GetTransform().Position2D();
+        return velocity_ + SpinVelocity(angularVelocity_, arm);
+    }
+    // With one, a point 2 units right of the centre of mass at 90 degrees per second gains about
+    // 3.14 upwards. The centre has to be the current one, hence the sync.
+    if (system_) system_->SyncTransforms();
     return FromB2(binding_->body->GetLinearVelocityFromWorldPoint(ToB2(worldPoint)));
 }
 
